When the delimiter page fails, the error says only that "the markup cannot be laid out". That page holds dozens of small markup texts, so the message does not tell which one to look at. Drawing any page with several blocks has the same problem. The error should identify the table cell or the block that failed. A page with a single block should keep its present messages.

The delimiter page's table layout should also stand apart from its contents, so that a column can be added without keeping separate lists in step. The finished page must look exactly as it does today.

DelimiterPage does three jobs in one body. It builds the markup of a table, measures every cell, and computes where each cell goes on the page. The measuring step passes error straight to Measure and returns false, so whatever reason Measure stores is all the caller gets. Neither the row nor the column reaches the message, although both loop counters are at hand when the call fails.

DrawPage has the same gap. Inside its loop over the blocks it calls Fail with either "the markup cannot be laid out" or "the markup cannot be drawn" and returns nullptr. The loop runs over block references without an index, so the code has no number to report. For a page made from one markup text that is acceptable, because there is only one candidate. The delimiter page has a row of heads plus eight types, each with a label and three contents, which makes 9 rows of 4 cells, or 36 blocks.

The layout half has a structural weakness too. rows, extents and columnWidth are parallel containers held together by the rule that every row has exactly columns cells, which a comment has to spell out. kHeads and kContents are a second pair that must stay in step, with kHeads one entry longer because of the label column. Adding a content without a head would give the later rows more cells than columns, and the measuring loop would silently skip the extra one.

I want to settle both problems together because they have one cause: a cell has no identity of its own. If a cell carries its name, its markup and its extent, the failure message can use the name, and the parallel extents array is no longer needed. So I introduce Cell, Row and Table. MeasureTable fills in the extents, the row heights and the column widths, and PlaceTable turns the measured table into blocks. DelimiterPage then only describes what the table contains.

A smaller fix would prepend the loop counters r and c to the message inside the existing loops. That gives something like "row 3, column 2", which the reader still has to translate through the order of kTypes and kContents. It also leaves the indexing rule in place. Names built next to the markup are more useful and cost one string per cell, which does not matter for 36 cells.

For a content cell I use the attribute text itself, followed by the head of its column. Take the cell with type {,} around a fraction, and suppose its layout runs out of memory. Assuming Measure reports the usual sentence, DelimiterPage gives "the markup cannot be laid out" today. With the new lines it gives type="{,}" around a fraction: the markup cannot be laid out. The label cells and the heads get names of their own, such as the head 'one line'.

In DrawPage a block is only markup and a point, because that is how the header declares it, and I cannot add a name there without changing the header. The message therefore uses what a block does have: its position, counted from 1, the number of blocks on the page, and the start of its markup. If the same cell fails while it is being drawn, it is block 15 of 36, since three full rows of four precede its row and it is the third cell there. The message begins with "block 15 of 36", quotes the markup, and ends with the reason used today.

The quoted part is limited to 60 bytes followed by "...". That length is deliberate. In a delimiter cell the FONT and PAREN tags take 48 bytes for a type of three characters, so a shorter limit would show the type but not the content. Even for the longest type, ||,||, ten bytes of content remain, which is enough to tell the fraction from the tall stack.

Markup is UTF-8, so a cut at a fixed byte can land inside a character and leave a broken sequence in the message. Excerpt steps back while the byte at the cut is a continuation byte, and the check against 0xC0 and 0x80 covers two-, three- and four-byte sequences. A text of 60 bytes or fewer is quoted whole, without the dots.

A page with one block keeps its messages unchanged. FailBlock adds the block's name only when page.blocks.size() is greater than 1. The sample pages hold one text each, so a prefix of "block 1 of 1" would only add noise, and any caller that relies on the plain sentence for such a page continues to get it. RenderPage probably puts the output path in front of whatever DrawPage reports, in which case the longer reason follows the path; that still has to be checked.

The geometry has to come out identical. Row ascent and descent are still maxima that start at 0, and the centring offset for columns after the first is still half of the spare width. The baseline rule y + ascent minus the cell's own ascent is unchanged, as are the gaps of 40 and 22. A cell 80 wide in a column of 120 is still moved by 20. The page width was set to the same value on every row; PlaceTable now computes it once, along with the left edge of each column, and takes off the trailing gap as before.

The markup strings also have to match byte for byte, because the page is drawn from them. The label text and the PAREN attribute both contain type="..." today, so one string can serve in both and in the cell's name. Blocks are still appended row by row from left to right. Nothing is written to page until the whole table has been measured, so a failed layout leaves the caller's page as it was, which is also true of the present code.

MeasureTable widens columnWidths as it meets longer rows, so it does not depend on all rows having the same length. I keep first-column alignment as a rule of PlaceTable instead of making it a property of each cell, because this table needs no other arrangement. Putting each head beside its content in kColumns removes the last use of std::size, so the iterator header can go as well.

A test should pin the delimiter page's block count at 36, along with its positions and size, against the values that the present code gives. The failure messages are harder to reach, because the engine's header says that SetText returns 0 only when the layout runs out of memory, so a test needs an allocation that fails on demand. With such a test I would check that a failure on a page of several blocks names the right block, and that a page of one block still reports the plain sentence.

@@ -3,8 +3,10 @@
  * and lays out and draws pages of markup blocks, upright or turned, as PNG. A Page comes from
  * SingleTextPage or DelimiterPage, which both size their blocks through Measure. DrawPage then
  * sizes the image from RotatedBounds and places each block by RotatedPoint, so the whole page
- * turns about its top-left corner. Errors travel as strings through Fail, and each chain of steps
- * stops at its first failure.
+ * turns about its top-left corner. DelimiterPage describes a Table of named cells, which
+ * MeasureTable sizes and PlaceTable turns into blocks. Errors travel as strings through Fail, and
+ * each chain of steps stops at its first failure; a failure in a table, or on a page of several
+ * blocks, says which cell or block it was.
  */
 #include "tools/gallery.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace gallery {
@@ -30,6 +31,27 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The start of a markup text as a failure message quotes it: at most kMost bytes, then "..." when
+// something was cut.
+std::string Excerpt(const std::string& markup) {
+  constexpr size_t kMost = 60;
+  if (markup.size() <= kMost) return markup;
+  size_t end = kMost;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (BYTE(markup[end]) & 0xC0) == 0x80) --end;
+  return markup.substr(0, end) + "...";
+}
+
+// Fail for the block at index of a page. On a page of several blocks the message first says which
+// one failed, counted from 1; the only block of a page needs no such name.
+void FailBlock(std::string* error, const Page& page, size_t index, const std::string& reason) {
+  std::string where;
+  if (page.blocks.size() > 1)
+    where = "block " + std::to_string(index + 1) + " of " + std::to_string(page.blocks.size()) + " ('" +
+            Excerpt(page.blocks[index].markup) + "'): ";
+  Fail(error, where + reason);
 }
 
 // escapement is in tenths of a degree, so times 0.1 gives the degrees passed to ChangeRad: 300
@@ -158,19 +180,20 @@
   // Moves the turned box so that its top-left lands at the margin. b.left and b.top are negative
   // when the turn swings the page up or left; a top of -100 gives origin.y = 24 + 100 = 124.
   const CPoint origin(kImageMargin - b.left, kImageMargin - b.top);
-  for (const Block& block : page.blocks) {
+  for (size_t i = 0; i < page.blocks.size(); ++i) {
+    const Block& block = page.blocks[i];
     // A fresh engine for each block, so no layout or escapement carries over between blocks.
     CLexaro lexaro;
     lexaro.SetParam_lfEscapement(escapement);
     if (lexaro.SetText(dc.get(), CString(block.markup)) != 1) {
-      Fail(error, "the markup cannot be laid out");
+      FailBlock(error, page, i, "the markup cannot be laid out");
       return nullptr;
     }
     // The block's page position turns with the page, so the blocks keep their places relative to
     // each other.
     CPoint at = RotatedPoint(block.at.x, block.at.y, escapement);
     if (lexaro.TextOutA(dc.get(), origin.x + at.x, origin.y + at.y) != 1) {
-      Fail(error, "the markup cannot be drawn");
+      FailBlock(error, page, i, "the markup cannot be drawn");
       return nullptr;
     }
   }
@@ -185,71 +208,116 @@
   return dc->SavePng(path, error);
 }
 
+namespace {
+
+constexpr int kColumnGap = 40, kRowGap = 22;  // free space between the cells of a table
+
+// One cell of a table. A failure message calls it by its name; MeasureTable fills in the extent.
+struct Cell {
+  std::string name;
+  std::string markup;
+  LX_TXT_EXTENT extent = {};
+};
+
+// The cells of a row share a baseline, so the row needs the largest ascent and descent of them.
+struct Row {
+  std::vector<Cell> cells;
+  int ascent = 0, descent = 0;
+};
+
+struct Table {
+  std::vector<Row> rows;
+  std::vector<int> columnWidths;  // each column is as wide as its widest cell
+};
+
+// Measures every cell, and from them the rows and the columns. Stops at the first cell that fails,
+// with its name in front of the reason.
+bool MeasureTable(Table* table, std::string* error) {
+  std::vector<int>& widths = table->columnWidths;
+  for (Row& row : table->rows) {
+    if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), 0);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      Cell& cell = row.cells[c];
+      std::string reason;
+      if (!Measure(cell.markup, &cell.extent, &reason)) return Fail(error, cell.name + ": " + reason);
+      widths[c] = std::max(widths[c], cell.extent.width);
+      row.ascent = std::max(row.ascent, cell.extent.ascent);
+      row.descent = std::max(row.descent, cell.extent.descent);
+    }
+  }
+  return true;
+}
+
+// Makes the page of a measured table: the first column is left-aligned, the others centred.
+void PlaceTable(const Table& table, Page* page) {
+  std::vector<int> lefts;
+  int x = 0;
+  for (int width : table.columnWidths) {
+    lefts.push_back(x);
+    x += width + kColumnGap;
+  }
+  page->blocks.clear();
+  int y = 0;
+  for (const Row& row : table.rows) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const Cell& cell = row.cells[c];
+      // A column width of 120 and a cell of 80 give dx = 20.
+      int dx = c == 0 ? 0 : (table.columnWidths[c] - cell.extent.width) / 2;
+      // Lowering each cell by the row's ascent minus its own puts every baseline at y + ascent.
+      page->blocks.push_back({cell.markup, CPoint(lefts[c] + dx, y + row.ascent - cell.extent.ascent)});
+    }
+    y += row.ascent + row.descent + kRowGap;
+  }
+  // The gaps after the last column and the last row are taken back.
+  page->width = x - kColumnGap;
+  page->height = y - kRowGap;
+}
+
+}  // namespace
+
 bool DelimiterPage(Page* page, std::string* error) {
   // Every delimiter kind: the pairs cover "(" ")" "[" "]" "{" "}" "|" "||"
   // and "_" (an empty delimiter that only takes room); the last two rows
   // put a brace on one side only.
   static const char* const kTypes[] = {"(,)", "[,]", "{,}", "|,|", "||,||", "_,_", "{ _", "_ }"};
-  // Three heights: one line (a single glyph), a fraction (pieces), and a
-  // stack of fractions (braces with two extensions).
-  static const char* const kContents[] = {
-      "x<+>y",
-      "<FRAC><S>a<+>b</S><S>c</S></FRAC>",
-      "<FRAC><S><FRAC><S>a</S><S>b</S></FRAC></S><S><FRAC><S>c</S><S>d</S></FRAC></S></FRAC>",
+  // The columns after the labels, in three heights: one line (a single
+  // glyph), a fraction (pieces), and a stack of fractions (braces with two
+  // extensions).
+  struct Column {
+    const char* head;
+    const char* content;
   };
-  static const char* const kHeads[] = {"type", "one line", "a fraction", "a tall stack"};
+  static const Column kColumns[] = {
+      {"one line", "x<+>y"},
+      {"a fraction", "<FRAC><S>a<+>b</S><S>c</S></FRAC>"},
+      {"a tall stack",
+       "<FRAC><S><FRAC><S>a</S><S>b</S></FRAC></S><S><FRAC><S>c</S><S>d</S></FRAC></S></FRAC>"},
+  };
   const std::string font = "<FONT size=20>";
   const std::string label = "<FONT size=12 color=gray>";
 
-  // Row 0 holds the column heads and each later row holds a type label and its three contents.
-  // Every row therefore has exactly columns cells, which the extents indexing below relies on.
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({});
-  for (const char* head : kHeads) rows.back().push_back(label + head + "</FONT>");
+  // The first row holds the column heads and each later row a type label and its contents.
+  Table table;
+  Row heads;
+  heads.cells.push_back({"the head 'type'", label + "type</FONT>"});
+  for (const Column& column : kColumns)
+    heads.cells.push_back({std::string("the head '") + column.head + "'", label + column.head + "</FONT>"});
+  table.rows.push_back(std::move(heads));
   for (const char* type : kTypes) {
-    rows.push_back({label + "type=\"" + type + "\"</FONT>"});
-    for (const char* content : kContents)
-      rows.back().push_back(font + "<PAREN type=\"" + type + "\" bgcolor=#F0F0F0>" + content + "</PAREN></FONT>");
-  }
-
-  // Columns as wide as their widest cell; the cells of a row share a
-  // baseline; the label column is left-aligned, the others centred.
-  constexpr int kColumnGap = 40, kRowGap = 22;
-  const size_t columns = std::size(kHeads);
-  std::vector<std::vector<LX_TXT_EXTENT>> extents(rows.size(), std::vector<LX_TXT_EXTENT>(columns));
-  std::vector<int> columnWidth(columns, 0);
-  // Every cell is measured before any is placed, because each column's width depends on all of the
-  // rows.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < columns; ++c) {
-      if (!Measure(rows[r][c], &extents[r][c], error)) return false;
-      columnWidth[c] = std::max(columnWidth[c], extents[r][c].width);
-    }
-  page->blocks.clear();
-  int y = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    int ascent = 0, descent = 0;
-    for (const LX_TXT_EXTENT& e : extents[r]) {
-      ascent = std::max(ascent, e.ascent);
-      descent = std::max(descent, e.descent);
-    }
-    int x = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      const LX_TXT_EXTENT& e = extents[r][c];
-      // Cells other than labels are centred in their column: a column width of 120 and a cell of
-      // 80 give dx = 20.
-      int dx = c == 0 ? 0 : (columnWidth[c] - e.width) / 2;
-      // Lowering each cell by the row's ascent minus its own puts every baseline at y + ascent.
-      page->blocks.push_back({rows[r][c], CPoint(x + dx, y + ascent - e.ascent)});
-      x += columnWidth[c] + kColumnGap;
-    }
-    // Set to the same value on every row: the column widths plus the gaps between them, without
-    // the trailing gap.
-    page->width = x - kColumnGap;
-    y += ascent + descent + kRowGap;
-  }
-  // The last row's gap is taken back, so the page ends at the last row's descent.
-  page->height = y - kRowGap;
+    // The attribute as the markup has it; it also serves as the label and in the cells' names.
+    const std::string attribute = std::string("type=\"") + type + "\"";
+    Row row;
+    row.cells.push_back({"the label of " + attribute, label + attribute + "</FONT>"});
+    for (const Column& column : kColumns)
+      row.cells.push_back({attribute + " around " + column.head,
+                           font + "<PAREN " + attribute + " bgcolor=#F0F0F0>" + column.content + "</PAREN></FONT>"});
+    table.rows.push_back(std::move(row));
+  }
+
+  // The whole table is measured before any cell is placed, because each column's width depends on
+  // all of the rows.
+  if (!MeasureTable(&table, error)) return false;
+  PlaceTable(table, page);
   return true;
 }
 
